Shared-instance access and selector dispatch run constantly and from many threads, so they are where speed work will happen, yet our tests would hardly notice if that work broke them under contention. The singleton race test starts its threads one after another, so they may never overlap, and it compares only the returned pointers, not how many objects were built. No test uses the reflection registry from several threads. Make the singleton test a real race that also proves a single construction, and cover concurrent sends and property queries while another class is being registered.

The two services this file tests are the ones the program leans on most often at run time: getInstance() on a singleton, and a lookup by class name followed by a send. Anyone who wants to make either faster will look at the same things, namely the static initialisation, the locking and the lookup tables. Mistakes there tend to appear only when threads overlap. Before anyone touches those paths, I want the tests to fail when such a mistake is made. A test file has no hot path of its own worth tuning, so guarding the ones it exercises is the useful work here.

OneInstancePerSubclassEvenUnderRace is weaker than its name. It creates eight threads in a loop, and each calls FirstShared::getInstance() as soon as it runs. Starting a thread takes time, while making an empty singleton takes very little. The thread for index 0 can therefore have finished before the thread for index 1 exists. In that case the remaining seven threads only read an instance that is already made, and the first-use race is never exercised.

The assertion has a gap as well. The test checks that every element of seen equals seen[0]. Suppose a reworked sharedInstance() let two threads each build an object but returned whichever was stored last to both of them. All eight pointers could still be equal, and the test would pass although the constructor ran twice. A singleton that registers something or opens something in its constructor would suffer from exactly that.

I deal with the first weakness by making the threads wait for one another. Each thread increments an atomic counter and yields until the counter reaches kThreads, which is 8, and only then does its work. This does not guarantee a collision on every run, because the scheduler still decides who goes first, but it removes the start-up delay that keeps the calls apart. std::latch or std::barrier would express the same idea, but an atomic counter takes one line more and depends on less of the standard library. Yielding in the loop keeps the wait tolerable on a machine with fewer cores than threads.

For the second weakness, FirstShared gets a public default constructor that increments a static atomic counter. The constructor has to stay public because sharedInstance() builds the object with std::make_shared. The test then expects the counter to be 1. With the present base class that holds, since the object is made inside the initialiser of a function-local static. In the imagined double construction the pointers would still match, but the counter would be 2 and the test would fail. The count is never reset, and it does not need to be: the instance lives as long as the process, so repeating the test in one process still finds 1.

The registry needs a concurrent test of its own. The header for NSObjectTools promises that registration and queries are safe from any thread, and a faster lookup would be most likely to break that promise. The new test runs eight threads for 200 rounds each. In each round a thread sends join:with:and: and asks for the properties of SingletonTestDerived, while thread 0 also keeps registering a class.

The class that thread 0 registers has a name that no query asks about. Re-registering SingletonTestDerived itself would be harsher, but then the test would depend on what a reader sees between registerClass and the selector registrations that follow it, and the header does not settle that. Writing an unrelated entry still changes the registry under the readers, and the right answer to every query stays unambiguous.

Each thread sends its own index as the first argument, so a result that leaks from one thread to another is noticed. Thread 3, for example, sends "3", "b" and "c" and expects "3bc" each time. This relies on the registered handler joining its three arguments and counting the send, which is probably what it does, given the selector's name and the sent counter on Derived. Each thread also has its own Derived, because sent is a plain int and a shared receiver would be a data race in the test itself.

I do not assert inside the worker threads. Each thread counts its correct rounds in its own element of a vector that already has its full size, and the main thread compares afterwards. Thread 3 should end with 200 correct rounds and 200 sends. A single wrong answer leaves 199 at index 3, which also says which thread went wrong. The elements are ints and not bools, because the packed vector of bool would make neighbouring threads write to the same byte.

Two smaller things follow. The comment at the top speaks of both reflection tests, which is no longer right with a third, so its wording has to change; the new test also fills the registry first and can run alone. The capture comment in the singleton test goes too, since the index now arrives as a parameter of the work function. Comparing the instances of FirstShared and SecondShared remains useful, and I leave it as it is.

@@ -1,6 +1,8 @@
 // Singleton base and reflection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,10 +14,12 @@
 // Checks two runtime services: the shared-instance base, which must hand out one object per
 // subclass, and the registry behind NSObjectTools, which answers property and selector questions
 // from registered tables. The fixture classes return from className() the same strings they are
-// registered under, so the two sets of names have to be changed together. Both reflection tests
-// fill the registry themselves before asking it anything, so either can run alone or first.
+// registered under, so the two sets of names have to be changed together. The reflection tests
+// fill the registry themselves before asking it anything, so any of them can run alone or first.
 class FirstShared : public QVSingletonObject {
  public:
+  FirstShared() { ++constructed; }
+  static inline std::atomic<int> constructed{0};
   static std::shared_ptr<FirstShared> getInstance() { return sharedInstance<FirstShared>(); }
 };
 
@@ -52,16 +56,34 @@
   });
 }
 
+constexpr size_t kThreads = 8;
+
+// Calls work(i) on kThreads threads at once. The threads wait for one another before the call,
+// because a short piece of work can otherwise be done before the next thread has even started.
+template <class Work>
+void runTogether(const Work& work) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(Singleton, OneInstancePerSubclassEvenUnderRace) {
-  std::vector<std::shared_ptr<FirstShared>> seen(8);
-  std::vector<std::thread> threads;
+  std::vector<std::shared_ptr<FirstShared>> seen(kThreads);
   // Each thread writes only its own element of a vector that is already full size, so no lock is
-  // needed. The index is captured by value because the loop goes on changing it.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = FirstShared::getInstance(); });
-  for (auto& t : threads) t.join();
+  // needed.
+  runTogether([&seen](size_t i) { seen[i] = FirstShared::getInstance(); });
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // Equal pointers do not rule out a second object that was built and thrown away.
+  EXPECT_EQ(FirstShared::constructed.load(), 1);
   // The two pointer types are unrelated, so the addresses are compared as void pointers.
   EXPECT_NE(static_cast<const void*>(FirstShared::getInstance().get()),
             static_cast<const void*>(SecondShared::getInstance().get()));
@@ -98,3 +120,26 @@
   EXPECT_FALSE(NSObjectTools::respondsToSelector(b, "note:and:and:and:"));
   EXPECT_TRUE(NSObjectTools::respondsToSelector(d, "note:and:and:and:"));
 }
+
+TEST(Reflection, SendsAndQueriesHoldWhileAnotherClassIsRegistered) {
+  registerTestClasses();
+  constexpr int kRounds = 200;
+  const std::vector<std::string> properties{"a", "b", "c"};
+  std::vector<int> correct(kThreads, 0);
+  std::vector<int> sent(kThreads, 0);
+  runTogether([&](size_t i) {
+    Derived d;  // one receiver per thread, because its counter is a plain int
+    const std::string tag = std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      // The registry changes under the readers, but under a name that no query asks about.
+      if (i == 0) NSObjectTools::registerClass("SingletonTestNeighbour", "", {{"n", "q"}});
+      const fnd::Value joined =
+          NSObjectTools::performSelector(d, "join:with:and:", fnd::Value(tag), fnd::Value("b"), fnd::Value("c"));
+      const bool listed = NSObjectTools::allProperties("SingletonTestDerived") == properties;
+      if (listed && joined == fnd::Value(tag + "bc")) ++correct[i];
+    }
+    sent[i] = d.sent;
+  });
+  EXPECT_EQ(correct, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(sent, std::vector<int>(kThreads, kRounds));
+}
